The file-set swap promises that a directory's files are either all old or all new, but the tests say little about the old side. Nothing checks what is left when a staging is given up by its owner, or what opening the tables does with a staged import that has no journal. The interrupted-import test also starts from an empty recipe table, so it never shows existing recipes being replaced. Please cover these cases, and also show that a live staging can still be committed after a recovery has passed over it.

The contract of FileSetStaging and RecoverFileSet has two halves. Once a journal exists, the new files win. Without a journal, the old files stay and the staging folder goes away. The tests I am working on lean towards the first half, and that matters because a failure in the second half means that a user loses data nobody meant to replace.

The clearest gap is a staging that its owner abandons. The header states that the folder is removed with everything in it when the object is destroyed unless committed. RecoveryLeavesALiveStagingAlone does let an uncommitted staging go out of scope, but only at the closing brace of the test, where nothing can be checked any more. I want a test that puts the object in an inner block, never calls commit, and then looks at the directory.

For that test I stage one file that exists in the target and one that does not. A holds "old a" and gets a staged copy with "new a", while C exists only in the staging folder with "new c". After the block, A must still read "old a", C must not exist in the target directory, and the staging folder must be gone. The two names catch different mistakes: A would reveal an overwrite, and C would reveal a stray new file. I also ask for another staging in the same directory, because a leftover folder or a lock that is still held would block every later import.

The second gap is the Database side. OpeningTheTablesCompletesAnInterruptedImport writes a journal naming RE.DBF and RE.SMT and expects the staged recipe. Its counterpart, the same staged tables without a COMMIT file, is missing at the Database level. The comment at the top says that opening a Database applies the same recovery to table files, so an import that died before its journal has to be dropped when the tables are opened, and the user's own recipes have to be there.

That counterpart needs something in the main directory that can be recognised as old. Today the main tables come straight from Database::createAll, so the recipe table is empty before the journal is applied. With the present lines, the open yields a table where go(1) succeeds and name() gives "Staged". If recovery did nothing, go(1) would already fail, so the present test is not blind. It only shows an empty table being filled, though, not an occupied one being replaced.

With the main recipe table holding one recipe called "Old", both directions become visible. With the journal, the open must give recordCount() of 1 and the name "Staged". Without the journal, it must give recordCount() of 1 and the name "Old". A count of 2 would mean that records had been mixed, and checking the name of record 1 alone could miss that.

Both tests then need two prepared sets of tables, which makes four rounds of creating, opening, appending, writing and committing. Copying the inner block that now fills the staged Database would bury the one difference that matters, namely the journal. I therefore move that block into a small helper that takes the directory and the recipe name. It uses the same calls in the same order, and its Database goes out of scope before the caller opens anything. That is necessary because Table::open is exclusive.

The helper uses ASSERT_TRUE, which only returns from the function in which it stands. A failed setup would otherwise let the test run on and report a confusing recipe name at the end. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the setup step that failed. The alternative of a fixture class would hide the directories from the reader, and the remaining tests here work with plain files and have no use for tables.

The live staging test deserves one more step. It shows that RecoverFileSet leaves the staged A in place and moves nothing, but it does not show that the staging is still usable. A recovery that damaged the staging in a less visible way could pass. Committing A afterwards and reading "new a" from the target closes that. The existing assertion that A is absent stays in front of the commit, where it is still true.

I considered also checking that the directory holds nothing but the expected files after an abandoned staging. The header says that the folder is first made under a temporary name, so a full listing might look attractive. But whether the lock leaves anything behind is an implementation detail I would have to check first, and the contract does not promise it. I keep to the named files and to StagingDirectory.

What the tests should pin down is therefore behaviour the header already states, and I expect no change in the program to be needed. The introductory comment describes the commit and the journal but not the abandoned staging, so I add a sentence about it there.

@@ -12,11 +12,25 @@
 
 using testing::TempDir;
 
+// Creates every table in `directory`, the recipe table holding one recipe of this name.
+void createTablesWithRecipe(const std::string &directory, const std::string &name)
+{
+    ASSERT_TRUE(Database::createAll(directory));
+    Database db;
+    ASSERT_TRUE(db.open(directory));
+    ASSERT_TRUE(db.recipes().table().appendBlank());
+    Recipe r;
+    r.name = name;
+    ASSERT_TRUE(db.recipes().write(r, false));
+    ASSERT_TRUE(db.recipes().table().commit());
+}
+
 // Tests FileSetStaging and RecoverFileSet, which replace a set of files in a data directory in one
 // step through a .tarvo-staging folder. New files are written into the folder, and commit moves
 // the named ones into place and then removes the folder. A COMMIT file listing names acts as the
 // journal: recovery finishes the moves it lists and discards a staging folder that has none.
-// Opening a Database applies the same recovery to table files.
+// Opening a Database applies the same recovery to table files. A staging destroyed without a
+// commit takes its folder with it and leaves the directory's files as they were.
 TEST(FileSetSwap, CommitReplacesEveryFileAndRemovesTheStaging)
 {
     TempDir t;
@@ -36,6 +50,22 @@
     EXPECT_EQ(TempDir::read(t.dir() + "B"), "old b");
     EXPECT_EQ(TempDir::read(t.dir() + "C"), "new c");
     EXPECT_FALSE(std::filesystem::exists(StagingDirectory(t.dir())));
+}
+
+TEST(FileSetSwap, AStagingGivenUpLeavesTheOldFiles)
+{
+    TempDir t;
+    t.write("A", "old a");
+    {
+        Result<std::unique_ptr<FileSetStaging>> staging = FileSetStaging::create(t.dir());
+        ASSERT_TRUE(staging) << staging.errorString();
+        t.write(".tarvo-staging/A", "new a");
+        t.write(".tarvo-staging/C", "new c");
+    }
+    EXPECT_EQ(TempDir::read(t.dir() + "A"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(t.dir() + "C"));
+    EXPECT_FALSE(std::filesystem::exists(StagingDirectory(t.dir())));
+    EXPECT_TRUE(FileSetStaging::create(t.dir())) << "the directory is free for the next staging";
 }
 
 TEST(FileSetSwap, RecoveryFinishesAJournalledCommitAndDropsAnUnfinishedStaging)
@@ -69,23 +99,17 @@
     ASSERT_TRUE(RecoverFileSet(t.dir()));
     EXPECT_TRUE(std::filesystem::exists(t.dir() + ".tarvo-staging/A"));
     EXPECT_FALSE(std::filesystem::exists(t.dir() + "A"));
+    // The owner can still commit what it staged.
+    ASSERT_TRUE((*staging)->commit({"A"}));
+    EXPECT_EQ(TempDir::read(t.dir() + "A"), "new a");
 }
 
 TEST(FileSetSwap, OpeningTheTablesCompletesAnInterruptedImport)
 {
     TempDir t;
-    ASSERT_TRUE(Database::createAll(t.dir()));
+    ASSERT_NO_FATAL_FAILURE(createTablesWithRecipe(t.dir(), "Old"));
     std::filesystem::create_directory(t.dir() + ".tarvo-staging");
-    ASSERT_TRUE(Database::createAll(t.dir() + ".tarvo-staging/"));
-    {
-        Database staged;
-        ASSERT_TRUE(staged.open(t.dir() + ".tarvo-staging/"));
-        ASSERT_TRUE(staged.recipes().table().appendBlank());
-        Recipe r;
-        r.name = "Staged";
-        ASSERT_TRUE(staged.recipes().write(r, false));
-        ASSERT_TRUE(staged.recipes().table().commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(createTablesWithRecipe(t.dir() + ".tarvo-staging/", "Staged"));
     // The journal names the recipe table files, so opening the main directory moves the staged
     // tables into place before reading.
     t.write(".tarvo-staging/COMMIT", "RE.DBF\nRE.SMT\n");
@@ -93,6 +117,21 @@
     ASSERT_TRUE(db.open(t.dir()));
     ASSERT_TRUE(db.recipes().table().go(1));
     EXPECT_EQ(db.recipes().name(), "Staged");
+    EXPECT_EQ(db.recipes().table().recordCount(), 1u);
+}
+
+TEST(FileSetSwap, OpeningTheTablesDropsAnImportWithoutAJournal)
+{
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(createTablesWithRecipe(t.dir(), "Old"));
+    std::filesystem::create_directory(t.dir() + ".tarvo-staging");
+    ASSERT_NO_FATAL_FAILURE(createTablesWithRecipe(t.dir() + ".tarvo-staging/", "Staged"));
+    Database db;
+    ASSERT_TRUE(db.open(t.dir()));
+    ASSERT_TRUE(db.recipes().table().go(1));
+    EXPECT_EQ(db.recipes().name(), "Old");
+    EXPECT_EQ(db.recipes().table().recordCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(StagingDirectory(t.dir())));
 }
 
 } // namespace
